Stylesheets often name fonts as a list, such as "Georgia, serif", but the font cache looks up the whole text as one family name and loses the author's preferences. Comma-separated families should be tried in order, while names without a comma behave as before.

RequestPattern passes its family argument to FcPatternAddString as a single FC_FAMILY value, commas included. For "Georgia, serif", fontconfig is asked for one family literally called "Georgia, serif". No such family is likely to be installed, so the result probably comes from the configuration's default, and neither Georgia nor a serif face is preferred. Engines resolve a font from the name they are given, so text with such a name can be both measured and drawn in the wrong typeface.

A fontconfig pattern can hold several FC_FAMILY values, and their order expresses preference. I therefore want RequestPattern to add one value per family and leave the choice to fontconfig. The alternative is to call Match once per entry and stop at the first success. That does not work, because FcFontMatch normally returns some closest font even for an unknown family, so the first entry would nearly always win. With all the names in one pattern, FcConfigSubstitute can also apply its aliases to each of them.

The whole name stays as the first value, because a real family may have a comma in its own name and must still be found. A name without a comma gives exactly one value, as it does now. Each list entry goes through NormalisedFamily, so quotes around an entry and generic spellings are handled as they are for a single name. Blank entries need to be skipped first, because an empty name normalises to "sans-serif" and would then outrank the entries after it. With the new lines, "Georgia, serif" gives the values "Georgia, serif", "Georgia" and "serif", and "Arial,,sansserif" gives "Arial,,sansserif", "Arial" and "sans-serif".

The character charset, weight and slant are still added once per pattern. Tests should not depend on which fonts a machine has. A useful one checks that an invented family followed by "monospace" resolves to the same face as "monospace" alone, and another does the same with a blank entry between the two.

@@ -256,6 +256,24 @@
     return name;
 }
 
+// The families to ask fontconfig for, most wanted first. The whole name leads, so that a family with
+// a comma in its own name is still found. The entries of a comma-separated list follow, normalised
+// like single names and without blank ones: "Georgia, serif" adds "Georgia" and "serif".
+std::vector<std::string> RequestedFamilies(const std::string& name)
+{
+    std::vector<std::string> families{name};
+    if (name.find(',') == std::string::npos)
+        return families;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const std::string entry = name.substr(start, end - start);
+        if (entry.find_first_not_of(" \t\"'") != std::string::npos)
+            families.push_back(NormalisedFamily(ToUtf16(entry)));
+        start = end + 1;
+    }
+    return families;
+}
+
 class ProcessFontCache final : public FontCache {
 public:
     // Only successful results are remembered here. A request that finds no face asks fontconfig
@@ -308,10 +326,11 @@
         FcPatternOwner pattern(FcPatternCreate());
         if (!pattern)
             return pattern;
-        // The pattern asks for the family, weight, slant and a scalable font. A nonzero character
+        // The pattern asks for the families, weight, slant and a scalable font. A nonzero character
         // also adds a charset that must contain it. If that charset cannot be built, an empty
         // owner is returned, which callers treat as failure.
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        for (const std::string& name : RequestedFamilies(family))
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
